When the test redis-server fails to come up, the error only says that it did not answer on its port. That reads the same whether the server quit at once or hung, and the server's own explanation stays in a log in a temporary folder. The error should also say how the server ended, if it did, and include the last lines of its log, so a failed test run can be diagnosed from its output.

The wait loop in Start() ends without success in two ways. Either waitpid() with WNOHANG reports that the child is gone and the loop breaks, or the ten-second deadline passes while PING gets no PONG. Both ways lead to the same text in error_, and the exit status is dropped because waitpid() is given nullptr. A server that quits at once, for instance because something else took the port, is therefore indistinguishable from one that hangs. The log would explain it, but it lies in folder_, which is temporary and probably gone by the time anyone reads the test output.

I keep the existing sentence as the beginning of the message and append to it, so anything that looks for that wording still finds it. Take port 40123 and a server that exits with status 1. Today error_ is "redis-server did not answer on port 40123". With the change it is "redis-server did not answer on port 40123 (exited with status 1)", followed by up to ten log lines, each on its own indented line. A server that runs but stays silent until the deadline gets no parenthesis, only the sentence and the log lines. A child ended by a signal gets the signal number instead of a status.

The order of reading the log and calling Stop() matters. Stop() ends a server that is still running, and redis-server probably logs its shutdown, which would push the useful lines out of a short tail. So I read the log first. If the child has already exited, it can write nothing more, so the order does no harm there. In that case waitpid() has also reaped the child, so I set pid_ to -1 before Stop(), which then should have nothing to signal. I still have to check that Stop() returns early for a pid_ that is not positive. ok() tests pid_ > 0, so it reports false after the failure.

I considered leaving the folder in place after a failure and putting only the log path in the message. That would litter the temporary directory and help little when the tests run on a machine that is thrown away afterwards. Copying the whole log would be the other extreme, because a server that is stopped and started again probably appends to the same file. Ten lines should cover a startup failure. After a restart, the tail may still contain lines from the earlier run if the new server wrote fewer than ten. If the log cannot be opened, the helper returns an empty string and the message simply ends earlier.

A test should pin down that a start on an occupied port leaves ok() false and that error() contains both the old sentence and an exit status. It should not compare the log lines literally, since their wording belongs to redis-server. The successful path still clears error_ and returns true as soon as PONG arrives.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +41,20 @@
   }
   close(fd);
   return port;
+}
+
+// The last lines of the log at `path`, each indented and preceded by a newline, so that they can
+// follow an error message. Empty if the log is missing or has no lines.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 10;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
 }
 
 std::string Text(const redisReply* r) {
@@ -110,16 +125,31 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pid_ = pid;
+  int status = 0;
+  bool exited = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      exited = true;
+      break;
+    }
     if (Command({"PING"}) == "PONG") {
       error_.clear();
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::string reason = "redis-server did not answer on port " + std::to_string(port_);
+  if (exited) {
+    // The waitpid above has reaped the process, so Stop() must not signal its pid any more.
+    pid_ = -1;
+    reason += WIFEXITED(status)
+                  ? " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")"
+                  : " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  // Read before Stop(), so that messages about the shutdown do not crowd out the useful lines.
+  reason += LogTail(folder_ + "/redis.log");
   Stop();
-  error_ = "redis-server did not answer on port " + std::to_string(port_);
+  error_ = reason;
   return false;
 }
 
